The close handler tests stop listening as soon as the exit code arrives. An answer that comes in after the time limit, or a limit that passes after the answer, could therefore cause a second outcome line or a second exit without any test failing. Nothing checks directly that the log is complete when the exit is requested, either. Please cover both late arrivals, including a late failure, and have each close in these tests confirm one exit with no log line after it. The close path ends the process, so its order matters. Elapsed times must keep their present meaning.

The helper close_with spawns leave_then_exit, waits on a promise for the exit code, and then builds its result immediately from logs.records(), the elapsed time and the number of sends. The LogCapture is a local variable, so it goes away when the helper returns. Anything the close task does after it has called exit is therefore outside what these tests observe, apart from whatever happens to land in the short gap before the records are copied.

That matters because leave_then_exit is documented as a race with a loser. Its header says that send_leave runs detached, that the first of its answer and the time limit decides the log line, and that exit is called last in every case. When the limit wins, the request is still running and can answer later. When the answer wins, the timer may still be pending. The contract implies that the second arrival has no effect, and the tests should be able to see that.

A repeated exit is also badly reported today. The callback passes the code straight to exited.set_value, and a second set_value on the same promise throws std::future_error. That exception would escape into the coroutine, and the runtime logs and swallows exceptions that escape a spawned task. If the helper had already returned, the callback would touch a destroyed promise instead. Neither outcome is a clear test failure that says exit was called twice.

Take a request that fails after 400ms under a limit of 20ms. With the present helper the exit code arrives at roughly 20ms, the records are copied, and the capture is gone long before 400ms. If the handler wrongly logged a second outcome line for the late failure, the test would still see two records and pass. With a settle time of 800ms the capture stays in place until roughly 820ms, so the extra line becomes a third record and the size check fails.

The helper needs an optional period during which it keeps listening after the exit. I make it a last parameter, settle, with a default of 0ms, so the calls that do not care keep their form and their speed. The alternative is a fixed sleep inside close_with, but that would slow down every case, including the ones that have no loser to wait for. Polling with a condition does not fit either, because the thing to show is that nothing happens, and there is no event to wait for.

The elapsed time must not absorb this period. At present it is computed in the return statement, which is right only because nothing precedes it. I take it immediately after fut.get() and before the sleep, so took still runs from just before the spawn to just after the exit callback. Otherwise a bound such as took below 400ms would be measuring the test's own waiting.

For the exit count I use an atomic that the callback increments. Only the first call goes on to set the promise; a later call returns at once, so it is counted instead of throwing. After the settle period close_with expects the count to be 1. Placing that check in the helper, next to the existing check that the code is 0, applies it to each close without repeating it in the tests.

The order of the last log line and the exit can be pinned down the same way. The first exit call stores the number of captured records, and the helper later compares that number with the final one. Suppose a handler called exit before writing its outcome line. One record exists at the exit, and today the main thread may copy either one or two records, so the result depends on scheduling. With the stored number, two final records differ from one and the helper fails, while one final record fails the test's own expectation of two. Both schedules are caught.

Thread safety needs a look, since the comment on the race test mentions ThreadSanitizer. The stored number is a plain std::size_t written on a runtime worker, but it is written before set_value and read after fut.get(), and the promise provides the ordering. A second exit call never writes it. LogCapture::records() takes the capture's own mutex, and the exit callback is not called from within the log sink, so calling it there should not deadlock.

The new tests cover both orders. For a late answer I use one success and one AppError::api failure, because a failure is the more tempting one to log. Both must leave the timeout warning as the outcome. I do not assert timeout_s there, since the rendering of a 20ms limit is not something I can derive from the three-second case. For the reverse order, the answer is immediate, the limit is 500ms and the settle time is 800ms. The outcome must be the accepted line at Info, and took must stay below 500ms, which shows that the exit does not wait for the limit.

The answers in these tests capture nothing. That is deliberate: an abandoned request can resume after the close task has finished and its callables are destroyed, so a capture read after the sleep could dangle. For the same reason I do not try to signal from inside the answer that it has completed. The settle time is twice the answer's delay, which should leave enough room for it on a busy machine. If it were still too slow, the test would observe less but would not fail for that reason.

Finally, the test with both sides at 2ms speaks of one exit each time, and so far it does not look for a second one. A settle time of 10ms lets the losing side arrive in most rounds, at a cost of about 400ms over the 40 rounds. The only additional header I need is thread, for std::this_thread::sleep_for, and the description at the top of the file should mention the longer listening.

@@ -1,15 +1,17 @@
 /*
  * Tests leave_then_exit. With no room it exits at once; with a room it sends exactly one leave
  * request and logs a line that depends on the answer; a request with no answer is abandoned after
- * the limit; and an answer that arrives at the limit still yields a single outcome. close_with
- * spawns the coroutine, counts leave calls through its callback, waits on a promise for the exit
- * code, and returns the captured log records and the elapsed time.
+ * the limit; and an answer that arrives at the limit still yields a single outcome. Whichever of
+ * the answer and the limit comes second changes nothing. close_with spawns the coroutine, counts
+ * leave and exit calls through its callbacks, waits on a promise for the exit code, can keep
+ * listening for a while after it, and returns the captured log records and the elapsed time.
  */
 #include "app/close_handler.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,19 @@
 };
 
 // The limit defaults to LEAVE_ON_CLOSE_TIMEOUT; the timeout test expects it to be logged as
-// timeout_s "3".
+// timeout_s "3". After the exit the capture stays open for `settle`, so that a test can see what
+// a late answer or a late limit does.
 Outcome close_with(std::optional<model::Uuid> room, std::function<rt::Task<AppStatus>()> answer,
-                   std::chrono::steady_clock::duration limit = LEAVE_ON_CLOSE_TIMEOUT) {
+                   std::chrono::steady_clock::duration limit = LEAVE_ON_CLOSE_TIMEOUT,
+                   std::chrono::steady_clock::duration settle = 0ms) {
   // The capture is created before the spawn so that every line the coroutine writes is recorded;
   // records() copies them before the capture goes out of scope.
   LogCapture logs;
   std::promise<int> exited;
   std::atomic<int> sends{0};
+  std::atomic<int> exits{0};
+  // Written by the first exit call before it sets the promise, read after the future is ready.
+  std::size_t lines_at_exit = 0;
   auto start = std::chrono::steady_clock::now();
   rt::spawn(leave_then_exit(
       room,
@@ -48,14 +55,28 @@
         ++sends;
         co_return co_await answer();
       },
-      [&exited](int code) { exited.set_value(code); }, limit));
+      [&exits, &lines_at_exit, &logs, &exited](int code) {
+        // A second set_value would throw into the coroutine, where the runtime swallows it; a
+        // repeated exit is counted instead and fails the check below.
+        if (++exits > 1) return;
+        lines_at_exit = logs.records().size();
+        exited.set_value(code);
+      },
+      limit));
   auto fut = exited.get_future();
   // The 10s wait bounds a hang. The exit code must be 0 in every outcome, including error and
   // timeout.
   EXPECT_EQ(fut.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(fut.get(), 0);
-  // took runs from just before the spawn to just after the exit callback fired.
-  return {logs.records(), std::chrono::steady_clock::now() - start, sends.load()};
+  // took runs from just before the spawn to just after the exit callback fired; the settle time
+  // is not part of it.
+  auto took = std::chrono::steady_clock::now() - start;
+  std::this_thread::sleep_for(settle);
+  auto records = logs.records();
+  // The exit is the last step: it happens once, and no line follows it.
+  EXPECT_EQ(exits.load(), 1);
+  EXPECT_EQ(records.size(), lines_at_exit) << "a line was logged after the exit";
+  return {std::move(records), took, sends.load()};
 }
 
 TEST(CloseHandler, WithoutARoomExitsAtOnceWithoutARequest) {
@@ -115,6 +136,40 @@
   EXPECT_EQ(testing::log_field(out.records[1], "timeout_s"), "3");
 }
 
+// An abandoned request runs on detached, so its answer can come in after the exit. The timeout
+// stays the only outcome then, whether the late answer is a success or a failure.
+TEST(CloseHandler, AnAnswerAfterTheLimitChangesNothing) {
+  const std::function<rt::Task<AppStatus>()> late_answers[] = {
+      []() -> rt::Task<AppStatus> {
+        co_await rt::sleep_for(400ms);
+        co_return Unit{};
+      },
+      []() -> rt::Task<AppStatus> {
+        co_await rt::sleep_for(400ms);
+        co_return Err(AppError::api("error sending request"));
+      },
+  };
+  for (const auto& answer : late_answers) {
+    // The settle time is well past the answer's 400ms, so the answer arrives while we listen.
+    auto out = close_with(kRoom, answer, 20ms, 800ms);
+    EXPECT_EQ(out.sends, 1);
+    EXPECT_LT(out.took, 400ms);
+    ASSERT_EQ(out.records.size(), 2u);
+    EXPECT_EQ(out.records[1].level, log::Level::Warn);
+    EXPECT_EQ(out.records[1].message, "leave_room timed out; proceeding with close");
+  }
+}
+
+// The other order: the limit passes after the answer has decided the outcome.
+TEST(CloseHandler, TheLimitPassingAfterTheAnswerChangesNothing) {
+  auto out = close_with(kRoom, []() -> rt::Task<AppStatus> { co_return Unit{}; }, 500ms, 800ms);
+  EXPECT_EQ(out.sends, 1);
+  EXPECT_LT(out.took, 500ms);
+  ASSERT_EQ(out.records.size(), 2u);
+  EXPECT_EQ(out.records[1].level, log::Level::Info);
+  EXPECT_EQ(out.records[1].message, "leave_room accepted");
+}
+
 // The answer and the limit arriving together, many times over: one outcome
 // line each time and one exit (run under ThreadSanitizer, this is where the
 // waiter and the answer's hand-over once raced).
@@ -127,7 +182,8 @@
           co_await rt::sleep_for(2ms);
           co_return Unit{};
         },
-        2ms);
+        // The settle time lets the side that lost arrive as well.
+        2ms, 10ms);
     // Exactly two records means a single outcome line, whichever side won.
     ASSERT_EQ(out.records.size(), 2u);
     const std::string& last = out.records[1].message;
